The factory satellite and region tables must follow several rules, but nothing enforces them. A reused satellite number or region key silently overwrites the earlier row, an over-long name is silently cut, and a region can list a satellite that does not exist. Such mistakes surface later, as wrong answers or a bare lookup failure far from the table. Building the factory data should fail at once, with an exception whose message names the bad row and the problem. That should also cover out-of-range numbers, satellite lists of impossible length and a current region that is not stored. Valid tables must give the same data as today.

FactoryAcuData walks kSatellites and then kRegions, converts each row through MakeSatellite or MakeRegion, and files the result in a map. The comments around this code already state rules: the two tables have to agree, a continent and region pair must occur only once, and the current region has to name a stored region. These rules exist only as prose. If someone adds a row that breaks one of them, the function still returns an AcuData that looks normal.

The cause is mostly in how the maps are filled. Both loops assign through operator[], which creates a missing key and overwrites an existing one without any sign. The region loop then increments regionsPerContinent per row, so a repeated pair also makes the count disagree with the map. Nothing compares the satellite numbers of a region with the satellites already stored, although that is the one link between the two tables.

Take a second row with continent 0 and region 2, named "CENTRAL EU". Today its record replaces the earlier one under that key, and the count for continent 0 becomes 4 while the map holds only three regions for it. With the check in place, the function throws before it stores the row, and the message reads: ACU factory data, region 0/2 "CENTRAL EU": continent and region pair is already used by an earlier row.

Names have a quieter version of the same problem. PaddedText cuts or pads to the field size by design, so a region called "CENTRAL EUROPE", which has 14 characters, is stored today as "CENTRAL EURO" in a field of 12. The new behaviour is a failure that says the name has 14 characters and at most 12 fit. I leave PaddedText alone, because its header documents the cutting and other code may depend on it. I take the limit from the name field of SatelliteEntry or RegionEntry, so the check cannot drift away from the size of the record.

A region that lists satellite 15 when no row has that number is the case that matters most to me. At present the number goes into satelliteNumbers unchecked, and the trouble appears only when something looks it up. CheckRegion compares each listed number with data.satellites and reports that satellite 15 is not in kSatellites, together with the key and name of the region. This works because the satellite loop finishes before the region loop starts, so the map is complete by then.

The remaining limits come from acu_records.h. Library numbers are 1-based, so a satellite with number 0 is refused. Continents run from 0 to 5 and regions from 0 to 99, and I compare against kContinents and kMaxRegionsPerContinent instead of repeating those numbers. A continent of 6 has no counter in regionsPerContinent, so that check has to run before the increment, and it does. A satellite list may hold at most kMaxRegionSatellites entries. I also refuse an empty list, because targetIndex starts at 0 and would then select nothing.

The comment above data.current says that the answers look the region up with at(). A wrong value there would produce a std::out_of_range during a later request, with no hint that the factory data is at fault. I keep the assignment and test the key against data.regions straight after it, so the failure names the current region and happens during construction of the data. The value itself stays {0, 0}.

I consider static_assert, since these are constant tables and a compile error is the earliest possible report. It does not fit kRegions, because RegionRow holds a std::vector, so the array is const but not constexpr. Moving the lists to fixed arrays would change the layout of the table only to serve the check, and the assertion text could not say which row is wrong. Runtime checks cover both tables in one way and can put the row into the message. The cost is a few map lookups each time the data is built, which is negligible for tables of this size.

I choose std::logic_error because only a programming mistake in these tables can trigger it; no input from a session reaches these checks. A shared FailTable gives the messages a common beginning, and the two Describe overloads identify a row by both its number and its name. The name matters when a number is duplicated, since the number alone would fit two rows. Replacing operator[] with emplace would detect duplicates too, but it would leave the other rules to separate code, so I prefer to finish checking a row before storing it.

For callers, the signature and the returned data stay as they are while the tables are valid. The device calls FactoryAcuData both when it initialises m_Data and when it assigns m_Data again. A broken table therefore stops the device from being constructed, which is the moment a developer is most likely to notice it. The assignment could not leave m_Data half replaced either, because the exception leaves the function before any value is returned.

Two comments need to follow the code. The one at the top says that the tables have to agree, and it should also say who checks this and what happens otherwise. The one above the counter warns that a pair must occur only once; that is now enforced, so it should explain why counting rows is safe instead of asking the reader to be careful. The counts it gives for the continents remain correct.

A test can pin the valid result through the public function: the call does not throw, each number in satelliteNumbers is a key of satellites, the counters add up to regions.size(), and current is a key of regions. The failing paths are harder to reach, because the tables and the checks sit in an unnamed namespace and take no outside data. I would confirm those by temporarily breaking a row locally and reading the message. Opening the tables to callers just for tests does not seem worth the wider interface.

@@ -2,12 +2,14 @@
  * Builds the starting state of the emulated unit from constant tables. FactoryAcuData expands each
  * compact row into a full record through MakeSatellite or MakeRegion and files it under the number
  * or key that later lookups use. Regions refer to satellites by number only, so the two tables
- * have to agree. The results are returned by value, so a caller can change its copy and still get
- * the original data from the next call.
+ * have to agree. FactoryAcuData checks this and the other rules of the two tables, and throws a
+ * std::logic_error that names the row to correct. The results are returned by value, so a caller
+ * can change its copy and still get the original data from the next call.
  */
 #include "simulators/acu/factory_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace orv::acusim {
@@ -74,6 +76,63 @@
 }};
 constexpr CommonParameters kCommonParameters = {0, 0, 30, 60};
 
+// Reports a mistake in the factory tables. Only a change to this file can cause one, so the
+// message names the row to correct.
+[[noreturn]] void FailTable(const std::string& row, const std::string& problem) {
+    throw std::logic_error("ACU factory data, " + row + ": " + problem);
+}
+
+std::string Describe(const SatelliteRow& row) {
+    return "satellite " + std::to_string(row.number) + " \"" + row.name + "\"";
+}
+
+std::string Describe(const RegionRow& row) {
+    return "region " + std::to_string(row.continent) + "/" + std::to_string(row.region) + " \"" +
+           row.name + "\"";
+}
+
+// PaddedText silently cuts a name that is too long, so the length is checked beforehand.
+void CheckName(const std::string& row, const std::string& name, size_t limit) {
+    if (name.size() > limit) {
+        FailTable(row, "name has " + std::to_string(name.size()) + " characters, at most " +
+                           std::to_string(limit) + " fit");
+    }
+}
+
+// `data` holds the satellites of the rows before this one.
+void CheckSatellite(const SatelliteRow& row, const AcuData& data) {
+    const std::string where = Describe(row);
+    CheckName(where, row.name, SatelliteEntry{}.name.size());
+    if (row.number == 0) {
+        FailTable(where, "satellite numbers start at 1");
+    }
+    if (data.satellites.contains(row.number)) {
+        FailTable(where, "number is already used by an earlier row");
+    }
+}
+
+// `data` holds all satellites, and the regions of the rows before this one.
+void CheckRegion(const RegionRow& row, const AcuData& data) {
+    const std::string where = Describe(row);
+    CheckName(where, row.name, RegionEntry{}.name.size());
+    if (row.continent >= kContinents || row.region >= kMaxRegionsPerContinent) {
+        FailTable(where, "continent must be below " + std::to_string(kContinents) +
+                             " and region below " + std::to_string(kMaxRegionsPerContinent));
+    }
+    if (data.regions.contains({row.continent, row.region})) {
+        FailTable(where, "continent and region pair is already used by an earlier row");
+    }
+    if (row.satellites.empty() || row.satellites.size() > kMaxRegionSatellites) {
+        FailTable(where, "lists " + std::to_string(row.satellites.size()) +
+                             " satellites, expected 1 to " + std::to_string(kMaxRegionSatellites));
+    }
+    for (const uint8_t number : row.satellites) {
+        if (!data.satellites.contains(number)) {
+            FailTable(where, "satellite " + std::to_string(number) + " is not in kSatellites");
+        }
+    }
+}
+
 SatelliteEntry MakeSatellite(const SatelliteRow& row) {
     SatelliteEntry s;
     s.number = row.number;
@@ -110,18 +169,25 @@
     AcuData data;
     data.dataId = 1;
     for (const SatelliteRow& row : kSatellites) {
+        CheckSatellite(row, data);
         data.satellites[row.number] = MakeSatellite(row);
     }
     for (const RegionRow& row : kRegions) {
+        CheckRegion(row, data);
         data.regions[{row.continent, row.region}] = MakeRegion(row);
-        // Counts rows, not distinct keys, so a continent and region pair must occur only once in
-        // kRegions. The table gives continent 0 a count of 3, continent 1 a count of 2 and the
-        // others 1.
+        // Counts rows, which equals the distinct keys because CheckRegion refuses a continent and
+        // region pair that occurs twice. The table gives continent 0 a count of 3, continent 1 a
+        // count of 2 and the others 1.
         ++data.regionsPerContinent[row.continent];
     }
     // Has to name a region stored above, because the REGION_INFO and SATELLITE_INFO answers look
     // it up with at().
     data.current = {0, 0};
+    if (!data.regions.contains(data.current)) {
+        FailTable("current region " + std::to_string(data.current.first) + "/" +
+                      std::to_string(data.current.second),
+                  "no such row in kRegions");
+    }
     return data;
 }
 
